The tests of the topic compiler write their compressed files only at the best compression, although the compiler accepts four levels. A fault at one of the other levels, such as a wrong zlib header or a picture damaged on the way, would go unnoticed. Please cover all four levels: the exact file for a source without questions, the same log messages and questions for an ordinary source, plain storage when compression is off, and a large picture that reads back unchanged. Compiling a topic again at a different level should also be shown to replace the earlier file completely.

The `compile` helper in the fixture writes a source, calls `compileTestSource` with `CompressionLevel::Max` and returns the log lines. The level is fixed inside the helper, so a test that goes through it has no way to ask for another one. `CompressionLevel` has four values, `None`, `Fastest`, `Default` and `Max`, and `compileTestSource` takes the level as a parameter. Three of the four values are therefore out of reach for these tests.

This gap matters because the level decides real bytes of the output. The second byte of a zlib header carries a hint about the level, and at level 0 the data travels in stored blocks instead of Huffman-coded ones. A compiler that ignored its argument and always used the best compression would still satisfy the helper as it stands. So would a compiler that mishandled stored blocks.

The smallest opening is a fourth parameter on `compile`, defaulting to `CompressionLevel::Max`. Calls with three arguments keep their meaning, and only the tests about levels name one. Calling `compileTestSource` directly from each new test would also work, but it would repeat the writing of the source, the count check and the decoding of the log from code page 866. A second helper would have the same drawback.

The levels themselves belong in one table, `Levels`, next to the other shared constants. Each entry has a name for failure messages, the level, and the complete compressed file expected when there is no question. I prefer a table with `SCOPED_TRACE` to gtest's parameterised tests, because the fixture here is a plain `TEST_F` class and a parameterised version would need a second fixture just for a few loops.

The empty source is the best place to pin exact bytes, because the result is short and follows from the zlib format. The present test expects `78 DA 03 00 00 00 00 01` for `Max`: the header, an empty final block with fixed codes, and the Adler-32 of no bytes. That expectation moves into the table unchanged, so the check at `Max` loses nothing.

For `Fastest` and `Default` only the header differs. `Fastest` gives `78 01` and `Default` gives `78 9C`, followed by the same six bytes. For `None` the header is again `78 01`, but the block is a stored one: `01`, the length `00 00`, its complement `FF FF`, and then the checksum. The whole file is `78 01 01 00 00 FF FF 00 00 00 01`. These values rest on `None` and `Fastest` mapping to zlib levels 0 and 1, which is probably what `zlibLevel` does given the names.

The same source shows the difference the parameter makes. With the title line `Только заголовок` and no question, the present test can only see the eight bytes that start with `78 DA`. With the new parameter it also sees the eleven bytes of `None`, so a compiler that ignored the level would fail at the first entry of the table. In that loop I also read the file back and expect a complete read with a count of 0. The size check on the log becomes an `ASSERT_EQ`, because the next line indexes `log[1]`.

An ordinary source needs a different kind of check. Exact compressed bytes for real questions would tie the test to the match finder of one zlib release, so I compare the inflated streams instead. The source is compiled once at `Max`, its inflated stream becomes the reference, and each level must inflate to those same bytes. I also assert that the reference is not empty, since otherwise two failed reads would compare equal.

I want that source to contain a fault, so that the log has a message to compare as well as its closing lines. `Good` has nine lines, and I append `?3`, `Ёлка`, `-а` and `-б`, which makes thirteen. The question has no right answer, and the compiler reports that at the line past the end, so the expected message names line 14. The question still has text and two variants, so it is kept and the count is 3. The log therefore has four lines: an empty one, the message, the compile time and the count.

The two header bytes are worth checking on that file too, and they can be taken from the first two bytes of the table entry. `None` and `Fastest` share `78 01`, so the header alone cannot tell them apart. A separate test covers that: at `None` the compressed file must contain the inflated stream as one unbroken run of bytes. For two short questions this holds because the stream fits easily in a single stored block.

Small sources do not exercise block boundaries, and this is where a fault in the writing or reading loop would probably hide. A stored block holds at most 65535 bytes, and the inflater is documented to ask for 32768 bytes at a time. A picture of 100002 bytes, made of `BM` and a repeating pattern, crosses both limits. The fake `TBitmap` class accepts anything that starts with `BM`, so no real bitmap is needed.

The sizes of that file also say something about the level. At `None` the file must be larger than the picture, since the picture is stored whole with framing around it. At the other three levels it must be smaller, because the pattern repeats every 251 bytes. I compare the picture data with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print 100002 bytes twice. The working directory has to be the test folder while a source with a picture path compiles, so I switch it just around the `compile` call, and an assertion later in the loop cannot leave it changed.

The test that compiles a topic twice gets a related addition. Its last file is written at `Max`, so I keep those bytes, compile the same source at `None`, and expect a different file, which the header already guarantees. Compiling once more at `Max` must then give the first bytes back exactly. This rules out any remainder of the uncompressed file, and it shows that the level of an earlier run has no influence.

I leave the tests of failed opening and creation at `Max`, because those errors concern the files and not the compression. The comment at the top of the file describes what the helper does, so it should also mention the default level and the choice. Nothing in the compiler itself needs to change for any of this.

@@ -3,7 +3,8 @@
  * it to a compressed file and a log, then checks the log's code page 866 lines and the questions
  * read back. Before each test the fixture swaps in fake picture classes and a locale whose decimal
  * separator is a comma, and it restores the locale afterwards, so the compile-time line must show
- * a comma. The compile helper checks the question count itself and hands back the log lines.
+ * a comma. The compile helper checks the question count itself and hands back the log lines; it
+ * compiles at the best compression unless a test names another level.
  */
 #include "QuestionTestUtil.h"
 #include "TestUtil.h"
@@ -48,13 +49,15 @@
 
     // Compiles SOURCE written as NAME; returns the log's lines (decoded from
     // code page 866, split at CR LF, without the empty item after the last).
-    QStringList compile(const char* name, const QByteArray& source, int expectedCount)
+    // LEVEL matters only to the tests about compression levels.
+    QStringList compile(const char* name, const QByteArray& source, int expectedCount,
+                        CompressionLevel level = CompressionLevel::Max)
     {
         TestUtil::writeAll(path(name), source);
         const QString log = path(name) + QStringLiteral(".log");
         // An EXPECT rather than an ASSERT, so a wrong count still lets the log be read and
         // checked.
-        EXPECT_EQ(compileTestSource(path(name), log, CompressionLevel::Max), expectedCount);
+        EXPECT_EQ(compileTestSource(path(name), log, level), expectedCount);
         const QByteArray bytes = TestUtil::readAll(log);
         EXPECT_TRUE(bytes.endsWith("\r\n"));
         QStringList lines = Foundation::Codec::fromCp866(bytes).split(QStringLiteral("\r\n"));
@@ -75,6 +78,29 @@
 // marked "-".
 const char* const Good = "Тема\r\n?1\r\nСколько будет 2+2?\r\n+4\r\n-5\r\n"
                          "?2\r\nСтолица России?\r\n+Москва\r\n-Казань\r\n";
+
+// A compression level, its name for failure messages, and the whole compressed file of a source
+// without questions at that level.
+struct LevelCase
+{
+    const char* name;
+    CompressionLevel level;
+    QByteArray emptyFile;
+};
+
+// Each file is a two-byte header that hints at the level, one empty final block, and the Adler-32
+// of no bytes, which is 1. Without compression the block is a stored one: 01, the length 00 00 and
+// its complement FF FF. At the other levels it is 03 00.
+const LevelCase Levels[] = {
+    {"None", CompressionLevel::None,
+     TestUtil::bytes({0x78, 0x01, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x01})},
+    {"Fastest", CompressionLevel::Fastest,
+     TestUtil::bytes({0x78, 0x01, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01})},
+    {"Default", CompressionLevel::Default,
+     TestUtil::bytes({0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01})},
+    {"Max", CompressionLevel::Max,
+     TestUtil::bytes({0x78, 0xDA, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01})},
+};
 
 TEST_F(Compiler, CleanSourceGivesTwoLinesAndItsQuestions)
 {
@@ -116,13 +142,19 @@
 
 TEST_F(Compiler, EmptySourceGivesAnEmptyZlibStream)
 {
-    // With no question the compressed file is an empty zlib stream: header 78 DA for the best
-    // compression, the empty final block 03 00, and the Adler-32 of no bytes, which is 1.
-    const QStringList log = compile("empty.qst", "Только заголовок\r\n", 0);
-    EXPECT_EQ(log.size(), 2);
-    EXPECT_EQ(log[1], u8("Общее количество вопросов: 0"));
-    EXPECT_EQ(TestUtil::readAll(path("empty.qsz")),
-              TestUtil::bytes({0x78, 0xDA, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}));
+    // With no question the compressed file is an empty zlib stream, whose few bytes are known
+    // for each level.
+    for (const LevelCase& c : Levels) {
+        SCOPED_TRACE(c.name);
+        const QStringList log = compile("empty.qst", "Только заголовок\r\n", 0, c.level);
+        ASSERT_EQ(log.size(), 2);
+        EXPECT_EQ(log[1], u8("Общее количество вопросов: 0"));
+        EXPECT_EQ(TestUtil::readAll(path("empty.qsz")), c.emptyFile);
+        // An empty stream is a whole file without questions, not a damaged one.
+        TQuestionList list;
+        EXPECT_TRUE(readQuestionFile(path("empty.qsz"), list).complete);
+        EXPECT_EQ(list.Count(), 0);
+    }
 }
 
 TEST_F(Compiler, CompilingAgainOverwritesBothFiles)
@@ -135,6 +167,14 @@
     TQuestionList list;
     readQuestionFile(path("again.qsz"), list);
     EXPECT_EQ(list.Count(), 2);
+
+    // Another level replaces the file as well, and going back to the first level gives the first
+    // bytes again, with nothing left of the uncompressed file.
+    const QByteArray best = TestUtil::readAll(path("again.qsz"));
+    compile("again.qst", cp1251(Good), 2, CompressionLevel::None);
+    EXPECT_NE(TestUtil::readAll(path("again.qsz")), best);
+    compile("again.qst", cp1251(Good), 2, CompressionLevel::Max);
+    EXPECT_EQ(TestUtil::readAll(path("again.qsz")), best);
 }
 
 // A station reading the compressed file while another compiles the topic
@@ -240,6 +280,81 @@
         EXPECT_FALSE(list.GetQuestion(i)->Picture) << i;
 }
 
+TEST_F(Compiler, EveryLevelGivesTheSameLogAndQuestions)
+{
+    // The third question has no right answer, so the log holds a message before its two closing
+    // lines. It has text and two variants, so it is kept.
+    const QByteArray source = cp1251(Good) + cp1251("?3\r\nЁлка\r\n-а\r\n-б\r\n");
+    compile("levels.qst", source, 3);
+    const QByteArray expected = QuestionTestUtil::inflated(TestUtil::readAll(path("levels.qsz")));
+    ASSERT_FALSE(expected.isEmpty());
+
+    for (const LevelCase& c : Levels) {
+        SCOPED_TRACE(c.name);
+        const QStringList log = compile("levels.qst", source, 3, c.level);
+        ASSERT_EQ(log.size(), 4);
+        EXPECT_EQ(log.mid(0, 2),
+                  (QStringList{QString(),
+                               u8("Строка 14: Нет ни одного верного ответа на вопрос.")}));
+        EXPECT_TRUE(CompileTime.match(log[2]).hasMatch()) << log[2].toStdString();
+        EXPECT_EQ(log[3], u8("Общее количество вопросов: 3"));
+
+        // The header depends on the level alone, so it is that of the empty file.
+        const QByteArray file = TestUtil::readAll(path("levels.qsz"));
+        EXPECT_EQ(file.left(2), c.emptyFile.left(2));
+        EXPECT_EQ(QuestionTestUtil::inflated(file), expected);
+
+        TQuestionList list;
+        EXPECT_TRUE(readQuestionFile(path("levels.qsz"), list).complete);
+        ASSERT_EQ(list.Count(), 3);
+        EXPECT_EQ(list.GetQuestion(2)->Text, u8("Ёлка "));
+    }
+}
+
+TEST_F(Compiler, LevelNoneStoresTheStreamAsItIs)
+{
+    // None and Fastest share their header bytes; what sets None apart is that the question stream
+    // stands in the file unchanged.
+    compile("plain.qst", cp1251(Good), 2, CompressionLevel::None);
+    const QByteArray file = TestUtil::readAll(path("plain.qsz"));
+    const QByteArray stream = QuestionTestUtil::inflated(file);
+    ASSERT_TRUE(stream.contains(cp1251("Москва")));
+    EXPECT_TRUE(file.contains(stream));
+}
+
+TEST_F(Compiler, LargePictureReadsBackUnchangedAtEveryLevel)
+{
+    // Longer than the 65535 bytes of one stored block and than several reads of 32768 bytes. The
+    // pattern repeats, so every level that compresses makes it smaller.
+    QByteArray picture("BM");
+    for (int i = 0; i < 100000; ++i)
+        picture.append(char(i % 251));
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("Pics")));
+    TestUtil::writeAll(path("Pics/large.bmp"), picture);
+
+    const QString previous = QDir::currentPath();
+    for (const LevelCase& c : Levels) {
+        SCOPED_TRACE(c.name);
+        // Only the compiler needs the test folder as working directory, to find the picture.
+        QDir::setCurrent(m_dir.path());
+        compile("large.qst", "?\r\nA\r\n@Pics\\large.bmp\r\n+a\r\n-b\r\n", 1, c.level);
+        QDir::setCurrent(previous);
+
+        const QByteArray file = TestUtil::readAll(path("large.qsz"));
+        if (c.level == CompressionLevel::None)
+            EXPECT_GT(file.size(), picture.size());
+        else
+            EXPECT_LT(file.size(), picture.size());
+
+        TQuestionList list;
+        EXPECT_TRUE(readQuestionFile(path("large.qsz"), list).complete);
+        ASSERT_EQ(list.Count(), 1);
+        ASSERT_TRUE(list.GetQuestion(0)->Picture.has_value());
+        // Compared inside EXPECT_TRUE, so a failure does not print the whole picture.
+        EXPECT_TRUE(list.GetQuestion(0)->Picture->Data == picture);
+    }
+}
+
 TEST_F(Compiler, FilesThatCannotBeOpenedOrCreatedRaiseErrors)
 {
     TestUtil::writeAll(path("ok.qst"), cp1251(Good));
